While `--discover` runs, its progress line says how much is done but not how long the rest will take. A search can end by reaching the count or by running out of candidates, so the reader cannot easily work that out from the numbers. After an interrupt the line also looks as it did before, so it is unclear whether the request was heard. Once there is enough progress to judge by, the line should end with the time left in the current stage, search or thumbnails. Once that stage has been told to stop, it should say so. Results, messages and exit statuses stay as they are.

The progress line has two forms, chosen by `work.searching`. During the search it shows the candidates tested, the finds accepted out of the count asked for, and the rate. Afterwards it shows the thumbnails done out of the number of finds. Both forms report the past, and neither says how long the user still has to wait.

For the search, the reader cannot easily supply the missing figure. The rate is in candidates a second, while the goal is in finds, so the reader has to divide accepted by tested first. The search also has a second way to end: according to `TriesPerFind` it gives up after 1000 candidates per find asked for. The line does not mention that limit, so a search that is about to give up looks like one with a long way to go.

The interrupt has a similar gap. The tick sets `work.search.cancel`, and perhaps `work.sheet.poster.cancel`, and then builds the same text as before. Until the worker notices the flag, the user sees counters that may still be moving and no sign that the request arrived. Time left would be the wrong thing to show at that point, so the end of the line should say "stopping" instead.

I estimate by proportion: if `done` of `total` parts took some number of seconds, the rest takes `seconds * (total - done) / done`. For the search I apply this twice, once to the finds against the count and once to the candidates against the count times `TriesPerFind`. The smaller result is the one to show, because whichever limit comes first ends the search. Using `discover::TriesPerFind` itself keeps the estimate in step with the search, since the call in the worker passes no limit of its own and so takes that default.

Take a count of 12 after 10 seconds, with 1500 tested and 4 accepted. Today the line reads "1500 tested, 4 of 12 accepted, 150 a second". The finds give 10 * 8 / 4 = 20 seconds, and the candidates give 10 * 10500 / 1500 = 70 seconds. The new line is therefore the same text followed by ", 20 s left".

The second limit matters in a poor search. With the same count after 100 seconds, 11000 tested and still 4 accepted, the finds alone would promise 200 seconds. Only 1000 of the 12000 candidates remain, however, and at this pace they take a little over 9 seconds. The smaller figure wins, and the line ends with ", 10 s left", because I round up.

An estimate from almost no data is worse than none. Finds come at random, so the first one or two say little about the pace, and I ask for three finds before the search shows a time. I also ask for two seconds of the stage in both forms, which spares short runs a figure that flashes by. One consequence is that a search for three finds or fewer never shows a time left. I accept that, because so small a sample would only give a guess.

When `done` has reached `total`, the proportion gives zero, and "0 s left" helps nobody. The search can be in that state for a moment, because candidates are judged in any order and the accepted counter may reach the count before the earlier candidates are settled. `secondsLeft` therefore returns an empty optional there, as it does for a zero `done`, which also avoids dividing by zero. The search shows a time only when both of its estimates exist.

The thumbnails need a start of their own. Measuring them from the start of the whole run would charge the search's time to the sheet and inflate the estimate badly. The tick could note when it first sees `searching` turn false, but that would put mutable state into the display and could be late by up to one tick. The worker knows the moment exactly, so it writes `sheetStart` into `Work` just before it clears the flag.

That placement also keeps the sharing between the threads sound. `found` is a plain field that the calling thread may read only once `searching` is false, and `sheetStart` follows the same rule with the same store as its release. `progressLine` reads both fields only after it has loaded false. The comments at the flag and at the store currently speak of `found` alone, so they have to name both fields.

With three of twelve thumbnails done 2.5 seconds into the sheet, the line today is "thumbnails: 3 of 12". The estimate is 2.5 * 9 / 3 = 7.5 seconds, so the new line reads "thumbnails: 3 of 12, 8 s left". I do not ask for a minimum number of thumbnails, because each is the same size and drawn with the same look, so one is already a fair measure of the next.

Each form looks at its own cancel flag. This matters with `--keep-partial`, where the first interrupt ends only the search and the sheet is still drawn. The search line then says "stopping", while the sheet line goes on showing a time until a second interrupt sets `work.sheet.poster.cancel`. Since the flags are set before the line is built in the same tick, the answer to an interrupt shows at once.

The wording stays short because the line is redrawn with a carriage return and an erase sequence, which clears only one terminal row. The count is at most 1000, so a search judges about a million candidates at most, and the full line with its ending still fits an 80-column terminal at ordinary rates. Durations are whole seconds below a minute, whole minutes below an hour, and hours with minutes beyond that. The unit is chosen after rounding up, so 3590 seconds becomes "1 h 0 min" and not "60 min". Between two finds the estimate creeps upwards, and it drops when the next one arrives; smoothing that would need a history of samples, which I do not think a progress line deserves.

Building the text moves out of the tick into `progressLine` and one function per stage, so the lambda is left with interrupts and printing. A test should not pin down live timings. What it can check is that a run shorter than two seconds shows no time left, that the opening text of both forms is unchanged, and that an interrupted stage ends its line with ", stopping". The list, the sheet and the exit status do not depend on any of this, because the new code only reads the counters and flags and adds one timestamp.

@@ -19,10 +19,13 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <tuple>
 
 namespace kvirla {
@@ -31,6 +34,13 @@
 
 // Enough for a sheet of thumbnails that still opens in an image viewer.
 constexpr int MaxCount = 1000;
+
+// The progress line tells the time left only once its stage, the search or the sheet, has run this
+// long: the first moments say little about the rest.
+constexpr double MinEstimateSeconds = 2;
+
+// Finds come at random, so the pace of a search is not judged by fewer than these.
+constexpr std::uint64_t MinEstimateFinds = 3;
 
 // The search as asked for. The kind and seed here are the defaults when their options are absent;
 // the count has no usable default, as 0 is refused.
@@ -104,6 +114,42 @@
     return {};
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the rest takes if `done` of `total` parts took `seconds` and the pace holds. Empty
+// where that cannot be told yet, and where nothing is left to do.
+std::optional<double> secondsLeft(double seconds, std::uint64_t done, std::uint64_t total) {
+    if (seconds < MinEstimateSeconds || done == 0 || done >= total) {
+        return std::nullopt;
+    }
+    return seconds * double(total - done) / double(done);
+}
+
+// "40 s", "12 min", "2 h 5 min", rounded up. The unit is chosen after the rounding, so 3590
+// seconds are "1 h 0 min" and not "60 min".
+QString durationText(double seconds) {
+    const std::uint64_t whole = std::uint64_t(std::ceil(seconds));
+    if (whole < 60) {
+        return QStringLiteral("%1 s").arg(whole);
+    }
+    const std::uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The end of a progress line: that the stage has been told to stop, or else its time left where
+// there is an estimate.
+QString endingText(bool stopping, const std::optional<double>& left) {
+    if (stopping) {
+        return QStringLiteral(", stopping");
+    }
+    return left ? QStringLiteral(", %1 left").arg(durationText(*left)) : QString();
+}
+
 // Candidates a second, without decimals: 1500 in 2 seconds gives 750. With no time elapsed there
 // is a dash instead of a division by zero.
 QString rateText(std::uint64_t tested, double seconds) {
@@ -117,12 +163,56 @@
     discover::SheetProgress sheet;
     discover::Search found;
     QImage picture;
-    // Cleared by the worker once found is filled. Until then the progress line must not read
-    // found, which the worker may be writing.
+    // When the search ended, from which the sheet's pace is measured.
+    std::chrono::steady_clock::time_point sheetStart;
+    // Cleared by the worker once found and sheetStart are filled. Until then the progress line
+    // must not read either, as the worker may be writing them.
     std::atomic<bool> searching{true};
     // A plain bool is enough, as it is read only after the worker has been joined.
     bool outOfMemory = false;
 };
+
+// The progress line of a search for `count` finds that has run for `seconds`, made from the atomic
+// counters alone.
+QString searchLine(const discover::SearchProgress& search, int count, double seconds) {
+    const std::uint64_t tested = search.tested.load();
+    const std::uint64_t accepted = search.accepted.load();
+    const std::uint64_t wanted = std::uint64_t(count);
+    std::optional<double> left;
+    if (accepted >= MinEstimateFinds) {
+        // The search ends with the last find or gives up at its limit of candidates, whichever
+        // comes first.
+        const std::optional<double> toLastFind = secondsLeft(seconds, accepted, wanted);
+        const std::optional<double> toGivingUp =
+            secondsLeft(seconds, tested, wanted * discover::TriesPerFind);
+        if (toLastFind && toGivingUp) {
+            left = std::min(*toLastFind, *toGivingUp);
+        }
+    }
+    return QStringLiteral("%1 tested, %2 of %3 accepted, %4 a second")
+               .arg(tested)
+               .arg(accepted)
+               .arg(count)
+               .arg(rateText(tested, seconds)) +
+           endingText(search.cancel.load(), left);
+}
+
+// The progress line of a sheet of `count` thumbnails that has been drawn for `seconds`.
+QString sheetLine(const discover::SheetProgress& sheet, std::size_t count, double seconds) {
+    const int done = sheet.thumbnails.load();
+    return QStringLiteral("thumbnails: %1 of %2").arg(done).arg(count) +
+           endingText(sheet.poster.cancel.load(),
+                      secondsLeft(seconds, std::uint64_t(done), std::uint64_t(count)));
+}
+
+// The line for the stage the worker is in. The plain fields of `work` are read only after
+// searching has turned false.
+QString progressLine(const Work& work, int count, std::chrono::steady_clock::time_point start) {
+    if (work.searching.load()) {
+        return searchLine(work.search, count, secondsSince(start));
+    }
+    return sheetLine(work.sheet, work.found.finds.size(), secondsSince(work.sheetStart));
+}
 
 } // namespace
 
@@ -176,8 +266,9 @@
             try {
                 work.found = discover::search(request.kind, request.seed,
                                               std::uint64_t(request.count), threads, work.search);
-                // This must follow the assignment to found: the store is what lets the other
-                // thread read the number of finds.
+                work.sheetStart = std::chrono::steady_clock::now();
+                // This must follow the assignments to found and sheetStart: the store is what
+                // lets the other thread read them.
                 work.searching.store(false);
                 const bool complete = work.found.status == discover::Search::Status::Done;
                 // A search that was cancelled or ran out of candidates gets a sheet only with
@@ -203,21 +294,8 @@
                 work.sheet.poster.cancel.store(true);
             }
             if (showProgress) {
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                const std::uint64_t tested = work.search.tested.load();
-                // The number of finds is read only in the second branch, after searching has
-                // turned false. Before that the line is made from the atomic counters alone.
-                const QString line =
-                    work.searching.load()
-                        ? QStringLiteral("%1 tested, %2 of %3 accepted, %4 a second")
-                              .arg(tested)
-                              .arg(work.search.accepted.load())
-                              .arg(request.count)
-                              .arg(rateText(tested, seconds))
-                        : QStringLiteral("thumbnails: %1 of %2")
-                              .arg(work.sheet.thumbnails.load())
-                              .arg(work.found.finds.size());
+                // Built after the flags above are set, so an interrupt shows in the same tick.
+                const QString line = progressLine(work, request.count, start);
                 // The carriage return and the erase sequence clear the old line first, so a
                 // shorter text leaves no remains of a longer one.
                 std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
